When a `Surface` cannot be made or saved, callers only get `false`. The constructor drops even that, so a failed image looks like an empty one and nobody learns whether the size was negative, Cairo refused it, or the directory for a PNG is missing. Please have `Resize` and `SavePng` state the reason on stderr, with the size or path concerned. A window that keeps asking for the same impossible size must not flood the output. `SavePng` should also leave an existing file untouched when the image cannot be encoded. Return values stay as they are.

`Resize` has two ways to fail, and both look the same from outside. If neither dimension is zero and one is negative, the early return yields `false`. If `cairo_image_surface_create` hands back a surface in an error state, the code compares its status with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns `false`. The status value, which says exactly what went wrong, is thrown away at that point.

That matters more than usual because the sized constructor calls `Resize` and ignores its result. Somebody who writes `Surface(w, h)` with a bad size gets an object without an image, and the bad numbers are recorded nowhere. The constructor cannot return anything, so the place that can still explain the failure is `Resize` itself, where the width, the height and the Cairo status are all at hand.

`SavePng` has the same problem with one more twist. It returns `false` for a surface without an image, and otherwise it reduces the result of `cairo_surface_write_to_png` to a bool. The button benchmark calls `SavePng` as a bare statement, so a failure there passes without any trace. Even a caller that printed the Cairo status would learn little, because Cairo reports most file trouble with a single generic write error and does not tell a missing directory from a full disk.

The twist is that `cairo_surface_write_to_png` opens the target file before it encodes the image. If the encoding then runs out of memory, the file that was there before has already been emptied. The caller gets `false` and has lost the earlier picture as well, although nothing was wrong with the file.

I want the reasons on stderr and the return values unchanged. A status getter or a richer return type would need a declaration in the header, and the existing callers would still ignore it. Throwing is no option either, because callers today rely on a plain `false` or on an empty surface. A line on stderr reaches the person running the program without asking anything of the calling code.

For `Resize`, I keep the condition and split its body. A zero in either dimension still returns `true` and prints nothing, which matters because `Resize(0, 0)` is the normal way to release an image and the destructor uses it. Otherwise the size is negative, and the function reports that and returns `false`. For the Cairo case, I store the status before the surface is destroyed and pass the text of `cairo_status_to_string` to the report.

Take `Resize(-1, 5)`. Today it returns `false` and prints nothing. With the new code it still returns `false`, and stderr gets "Surface: cannot make a -1 x 5 image: the size is negative". `Resize(0, 5)` returns `true` silently in both versions. A size such as 40000 by 10, which is beyond the 32767 that Cairo accepts per dimension, also keeps returning `false`, but now the message carries the two numbers and Cairo's own explanation.

Repetition needs some care. The window code calls `Resize` whenever the surface's size differs from the wanted one, and after a failure the sizes are zero, so an impossible size is probably tried again at every paint. I therefore remember the last failing size and stay silent when the same one fails again directly after it. Zero works as the initial value, because a size with a zero dimension never reaches the report.

The remembered size is `thread_local`, so two threads that make surfaces do not race on it. The price is that a size failing first for one reason and later for another is explained only the first time, unless a different size fails in between. I accept that, because the `false` result is still there each time. Saving gets no such filter: a save is an explicit request, so each failed one deserves its own line.

For `SavePng`, I encode into a `std::string` with `cairo_surface_write_to_png_stream` and open the file only once the whole PNG exists. A surface that Cairo cannot encode then never touches the target. The alternative would be to write a temporary file beside the target and rename it, but that replaces a symbolic link or a device path instead of writing through it, and it needs write permission on the directory. Opening the given path directly keeps saving closer to what callers have now.

The callback that collects the bytes is called from C code, so an exception must not leave it. If the string cannot grow, the callback catches the exception and returns `CAIRO_STATUS_NO_MEMORY`, which Cairo passes back as the result of the encoding. `SavePng` then reports it like any other encoding failure. The cost is one buffer of the size of the compressed picture, which is modest for the control pictures that this toolkit saves.

Writing the file ourselves also gives access to `errno`. With a directory that does not exist, `SavePng("missing/button.png")` returns `false` today and says nothing. With the new code it still returns `false`, and on Linux stderr gets "Surface: cannot save missing/button.png: No such file or directory". The result of `fclose` has to be checked along with that of `fwrite`, since buffered bytes may be written only at the close. If a failing call leaves `errno` at zero, `EIO` stands in, so a failure can never be mistaken for success.

A write that fails halfway, for example on a full disk, still leaves a truncated file at the path. I do not delete it, because the path may name something other than an ordinary file, and the message tells the user that the save failed. One point still has to be checked if the toolkit is ever built for Windows: `fopen` there may read a path with non-ASCII characters differently from the way Cairo does.

A test should capture stderr and pin down that `Resize(-1, 5)` returns `false` with one line naming both numbers, that an immediate second call adds no line, and that `Resize(0, 5)` prints nothing. For saving, it should check that a surface without an image leaves an existing file's bytes alone, and that a missing directory gives `false` and a message with the path. A successful save should print nothing and read back through Cairo with the same pixels.

@@ -1,14 +1,34 @@
 // Premultiplied ARGB32 drawing surfaces on Cairo image surfaces.
+// A failure to make or save an image is returned as false, with the reason written to stderr;
+// a size that keeps failing is explained once.
 #include "vexui/port/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace VexUI::Port {
+
+namespace {
+// Writes to stderr why an image of the given size could not be made. A window asks again as long
+// as its surface lacks the wanted size, so a size that fails several times in a row is reported
+// only the first time.
+void ReportResizeFailure(int width, int height, const char* reason) {
+  // Sizes with a zero dimension never fail, so zero means that nothing was reported yet.
+  static thread_local int lastWidth = 0;
+  static thread_local int lastHeight = 0;
+  if (width == lastWidth && height == lastHeight) return;
+  lastWidth = width;
+  lastHeight = height;
+  std::fprintf(stderr, "Surface: cannot make a %d x %d image: %s\n", width, height, reason);
+}
+}  // namespace
 
 // Resize(0, 0) destroys the Cairo image, so this is the only release the destructor needs.
 Surface::~Surface() { Resize(0, 0); }
@@ -34,10 +54,16 @@
   m_width = m_height = m_stride = 0;
   // Either way the old image is gone and all sizes are zero: Resize(0, 5) returns true, Resize(-1,
   // 5) returns false.
-  if (width <= 0 || height <= 0) return width == 0 || height == 0;
+  if (width <= 0 || height <= 0) {
+    if (width == 0 || height == 0) return true;
+    ReportResizeFailure(width, height, "the size is negative");
+    return false;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
+    ReportResizeFailure(width, height, cairo_status_to_string(status));
     return false;
   }
   m_surface = s;
@@ -148,10 +174,53 @@
   MarkDirty();
 }
 
+namespace {
+// Writes to stderr why `path` could not be saved; always false, for use in a return.
+bool SaveFailed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Surface: cannot save %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Cairo's write callback: collects the encoded PNG in the std::string behind `closure`.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  // An exception must not pass through Cairo's C code, so lack of memory becomes a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `png` to the file at `path`, replacing what it held. Returns 0, or the errno value of
+// the step that failed (EIO when that step set none).
+int WritePngFile(const std::string& path, const std::string& png) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno != 0 ? errno : EIO;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int error = errno;
+  // Buffered bytes may be written only here, so a full disk can show up in fclose alone.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  return error != 0 ? error : EIO;
+}
+}  // namespace
+
 bool Surface::SavePng(const std::string& path) const {
-  if (!m_surface) return false;
-  // False without an image or when Cairo reports a write failure.
-  return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // False without an image, when Cairo cannot encode it or when the file cannot be written.
+  if (!m_surface) return SaveFailed(path, "the surface has no image");
+  // The PNG is complete in memory before the file is opened, so an encoding failure leaves an
+  // existing file at `path` as it was.
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, AppendPng, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return SaveFailed(path, cairo_status_to_string(status));
+  int error = WritePngFile(path, png);
+  if (error != 0) return SaveFailed(path, std::strerror(error));
+  return true;
 }
 
 }  // namespace VexUI::Port
